Changing `style` or `depthScale` while the chorus is sounding makes each channel's delay jump to its new value at the start of the next block. The read position leaps by up to hundreds of samples at once, which is heard as a click. Automating the depth repeats the step in every block. Let the delay glide from where it was to the new sweep, quickly but without an obvious pitch bend. Output with steady settings must stay exactly as it is. After a reset, after a block silenced by the mix, or for a channel that sat out the previous block, start directly on the new sweep.

The slot writes a module's control fields right before each call of `process()`, so `style` and `depthScale` can differ from one block to the next without warning. `process` picks the voicing row from `style` at the start of the block, and the chunk loop hands the resulting `sweep` straight to `sweepDelays`. Its output then goes straight to `runChannels`. Nothing between those two calls knows which delay the previous chunk ended on.

The modulator phases carry over, so a changed rate only alters the slope of the sweep from there on. A changed depth, base delay or weight is different, because it rescales the same sine value and moves the delay at once. The ring is then read at a distant position from one sample to the next, and the waveform breaks there. The smoothing low-pass rounds that edge a little, but it cannot hide a step between two unrelated places in the signal.

The comment on the voicing table gives figures for a concrete case: the first row sweeps 5.2 ms by 2.7 ms either way at `depthScale` 1. At 48 kHz, with the sine at its peak, the delay is 7.9 ms, or 379.2 samples. If `depthScale` goes to 2 for the next block, the same phase asks for 5.2 + 5.4 = 10.6 ms, or 508.8 samples. Today the read position falls back by about 129.6 samples between two neighbouring samples.

The obvious remedy is to smooth the settings themselves, in the way `mix` is smoothed. That needs a smoother or a remembered value for each setting, including the base delay and both weights, and so new members in the class. It would also ramp quantities that only matter through the delay they produce. Limiting how fast the delay itself may move deals with every source of a jump in one place, and it needs just one remembered number per channel.

A crossfade between the old and the new read position is another option. It needs two reads per sample during the fade and the old sweep running beside the new one. If the depth is automated, a new fade would have to begin before the last one has ended. A glide has no such trouble, because its target can move at any time and it simply keeps heading for it.

The limit must never touch an ordinary sweep, or the steady sound would change. A sine moves by no more than its phase increment per sample, so the sweep moves a delay by at most the depth in samples times the sum of each weight times its increment. I compute that as `sweepStep`, with absolute values so that the sign of a setting does not matter. I then add a fixed `glideStep` of 0.05 samples. That margin is far larger than float rounding on delays of this size, and it also guarantees that the glide gains on a target moving away at full sweep speed.

The value 0.05 is a compromise. It bends the pitch by about 5 % on top of the sweep's own bend, which is less than a semitone, and it closes a gap of 2.7 ms in at most 54 ms. A much smaller step would make a style change feel sluggish, while a much larger one would turn the click into a chirp.

In the example, assume a weight of 1 and a modulator near half a hertz, which is an increment of roughly 0.000065 radians per sample. With a depth of 5.4 ms, or 259.2 samples, `sweepStep` comes to about 0.017 and `largestStep` to about 0.067. The first delay after the change is then about 379.27 samples instead of 508.8. The glide meets the new sweep after about 1,900 samples, which is roughly 40 ms.

`glideDelays` can stop as soon as one delay lies within `largestStep` of the last one. The settings are fixed for the whole block, so every later delay in the chunk is within reach of its predecessor by the same bound. In the steady case this means one comparison per channel and chunk, with the swept delays left untouched. The output is therefore the same to the bit, rather than merely close. While a glide is running, each step ends short of the target, so the delay always stays between the old value and the new one.

The remembered delay needs a home that belongs to the instance, and the `delays` array already offers one. The last entry of each row can hold it: a chunk shorter than `chunkSize` never reads that entry, and in a full chunk the entry is the final delay anyway. The one hazard is that a full-length sweep overwrites the entry before the glide has used it. For that reason the chunk loop copies both entries out before calling `sweepDelays`, and writes the new ones after the glide.

Zero marks the absence of a remembered delay. This relies on the sweep never producing a delay of zero, which its lower bound on the delay should ensure, and that bound has to stay positive. `reset` writes the zeros, so the first block after it starts right on its sweep, as it does now. `prepare` probably ends in `reset`, which would also discard a value measured at another sample rate, and I should check that.

Two more cases should start afresh. When `skipIfSilent` returns true, the delayed signal is not heard, so a setting changed meanwhile needs no glide. Bending the pitch while the effect fades back in would be a new artefact, so that path forgets the delays before it returns. A channel at or beyond `n` is not processed, and its remembered value would go stale, so the loop stores 0 for it. It therefore starts directly on the sweep when it comes back.

The order of work within a chunk now has three steps, so the description at the top of the file has to name the glide and list the last delay among the values that carry over. No public field changes, and callers set `style` and `depthScale` as before. What they will notice is that a change of either takes some tens of milliseconds to arrive in full.

A test should first pin down that steady settings give the same samples as before in every style, for blocks shorter and longer than `chunkSize`. A second test can feed a slow ramp at full mix, change `depthScale` from 1 to 2 between two blocks, and check that neighbouring output samples stay close to each other. Running that change with different block lengths should give the same output, since the glide advances per sample. A last test should change `style` after `reset` and during a silent stretch, and expect no glide in either case.

@@ -1,16 +1,59 @@
 /*
  * Sweeps a delay with one or two sines, reads each channel's ring that far back, smooths the
- * result and blends it into the buffer in place. For each chunk, sweepDelays fills the delays that
- * runChannels then reads, so the two must run in that order over the same length. Phases, write
- * index and low-pass states carry over from chunk to chunk and block to block; prepare must come
- * first, as it sizes the storage.
+ * result and blends it into the buffer in place. For each chunk, sweepDelays fills the delays,
+ * glideDelays eases them over from the last delay read when a setting has changed, and runChannels
+ * reads them, so the three must run in that order over the same length. Phases, write index,
+ * low-pass states and each channel's last delay carry over from chunk to chunk and block to block;
+ * prepare must come first, as it sizes the storage.
  */
 #include "effects/Chorus.h"
 #include "effects/dsp/Filters.h"
 #include "effects/dsp/Generators.h"
 #include "effects/dsp/Approximations.h"
+#include <cmath>
 
 using namespace dsp;
+
+namespace
+{
+    // Between chunks the last entry of each channel's delays keeps the delay, in samples, that the
+    // channel last read at; 0 means that there is none. A chunk shorter than chunkSize never reads
+    // that entry, and in a full chunk it is the final delay anyway.
+    constexpr int keptEntry = chunkSize - 1;
+
+    // How fast a delay closes in on a changed setting, in samples of delay per sample. 0.05 bends the
+    // pitch by about 5 % on top of the sweep's own bend, less than a semitone, and closes a gap of
+    // 2.7 ms in 54 ms at most.
+    constexpr float glideStep = 0.05f;
+
+    // Makes both channels start their next chunk directly on the sweep.
+    void forgetDelays (float (&delays)[2][chunkSize])
+    {
+        delays[0][keptEntry] = 0.0f;
+        delays[1][keptEntry] = 0.0f;
+    }
+
+    // Limits the steps of a chunk's delays to largestStep, beginning from the last delay read, until
+    // they have caught up with the sweep. Returns the delay the chunk ends on. largestStep must exceed
+    // the sweep's own steps, so that delays swept at steady settings are left as they are.
+    float glideDelays (float* delay, int numSamples, float last, float largestStep)
+    {
+        if (last > 0.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Once one delay is in reach, so is each later one from the delay before it.
+                const float gap = delay[i] - last;
+                if (std::abs (gap) <= largestStep)
+                    break;
+
+                last += gap > 0.0f ? largestStep : -largestStep;
+                delay[i] = last;
+            }
+        }
+        return delay[numSamples - 1];
+    }
+}
 
 // At depthScale 1 the first row sweeps 5.2 ms by 2.7 either way, so 2.5 to 7.9 ms. The third row's
 // weights add up to 1.2, so its sines reach 3.12 ms either way when they peak together. A weight2
@@ -40,6 +83,7 @@
     lfoPhase[0] = 0.0f;
     lfoPhase[1] = 1.7f;
     lowPassState[0] = lowPassState[1] = 0.0f;
+    forgetDelays (delays);
 }
 
 template <bool secondVoice>
@@ -117,7 +161,12 @@
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
     if (skipIfSilent (numSamples, mix))
+    {
+        // The delayed signal is not heard, so a setting changed meanwhile needs no glide: it would
+        // only bend the pitch while the effect fades back in.
+        forgetDelays (delays);
         return;
+    }
 
     const int n = stereoChannels (buffer, numChannels);
     const Voicing& v = voicings[juce::jlimit (0, 3, style)];
@@ -131,15 +180,30 @@
     // The smoothing low-pass keeps its 9 kHz corner wherever the sample rate leaves room for it.
     const float b = 1.0f - onePoleCoefficient (9000.0f, sampleRate);
 
+    // A sine moves by no more than its phase increment, so from one sample to the next the sweep moves
+    // a delay by at most sweepStep; a larger step comes from a changed setting. The glide's step is
+    // added to it, so that a glide catches up even with a sweep that moves away from it.
+    const float sweepStep = std::abs (sweep.depthMs * sweep.samplesPerMs)
+                            * (std::abs (sweep.weight1 * sweep.increment1)
+                               + std::abs (sweep.weight2 * sweep.increment2));
+    const float largestStep = sweepStep + glideStep;
+
     fillValues (mix, mixValues, numSamples);
     const auto channels = stereoWritePointers (buffer, n);
 
     forEachChunk (numSamples, [&] (int offset, int length)
     {
+        // The sweep of a full chunk overwrites the kept entries, so they are copied out first.
+        const float lastDelay[2] = { delays[0][keptEntry], delays[1][keptEntry] };
+
         if (v.weight2 != 0.0f)
             sweepDelays<true> (sweep, n, length);
         else
             sweepDelays<false> (sweep, n, length);
+
+        // A channel that is not processed keeps no delay and starts afresh when it comes back.
+        for (int c = 0; c < 2; ++c)
+            delays[c][keptEntry] = c < n ? glideDelays (delays[c], length, lastDelay[c], largestStep) : 0.0f;
 
         if (n == 0)
             runChannels<0> (channels, offset, length, b); // no channel: the ring still moves on
